The index tests check commands that change or use the roots mostly by exit status and query results, and hardly look at the list that `murnctl index roots` prints. A refused command could alter that list, or a nested folder could slip into it, without a failure. Please pin the whole list down: after adding a folder inside a root, after a repeated remove, after adding a missing folder, across refused and successful rebuilds, and when the process keeping the index is killed. Also cover two added roots of which one is removed. Users rely on this list to know what is indexed.

The root list is a setting that the user maintains by hand, so two things matter about it: a successful command changes exactly the entry it names, and a refused command changes nothing. The present checks in CoversWhatTheUserSays cover the first only in part. After `index add` of a new root and of `build` inside it, the test asserts that the output of `index roots` ends with a newline, the path and a newline. That says nothing about what stands earlier in the output.

An example shows the gap. Suppose the list is `/a` before the test adds `/b` and then `/b/build`. If murnctl wrongly recorded the nested folder ahead of its parent, the output would be `/a`, `/b/build`, `/b`, one per line. The present endsWith check accepts that, because the last line is still `/b`. Comparing the whole output with the earlier output plus `/b` and a newline rejects it, as the expected text has two lines and the actual text has three.

The refused commands have a similar gap. The second `index remove` of the same path is expected to give status 1, and so is `index add missing`, but the list is not read after either of them. If murnctl stored `/missing` and then reported failure, the status would still be 1 and the present line would pass. With the list captured at the start of the test, the output `/a`, `/missing` no longer equals `/a`, so the comparison fails where the damage happens.

I want one small fixture method, `roots()`, that runs `index roots`, expects status 0 and returns the raw output. Every comparison then reads as one line, and a failing `index roots` shows up with its standard error instead of as a puzzling difference between two texts. MurnctlResult also offers `lines()`, but that sorts the output. The order is part of what I want to check, since the existing comment says that a new root is listed last, so the unsorted bytes are the right thing to compare.

I considered comparing the `--json` form instead. It carries more than the roots, since the tests already look for exclusion patterns in it, and I would have to assume that none of its other fields can vary between two calls. The plain form is what the existing endsWith check already relies on for its line layout, so it is the safer basis. I also keep that endsWith check as it is, because the whole comparison is meant to stand beside it and not to replace it.

No expected value can be a fixed list. The fixture adds its own folder, whose name is temporary, and the private home may probably contribute a root as well. Each test therefore reads the list first and states its expectation relative to that reading. In CoversWhatTheUserSays the reading has to happen before the new root is added. The same value then serves after the second remove and after the missing folder, because by then the only root the test added is gone again.

One added root cannot show whether removal takes the right entry, so a separate test with two folders, `early` and `late`, is worth having. Each holds a file named `x`. After both are added, the list must be the earlier one followed by `early` and then `late`. After `early` is removed, only `late` may follow. A query in `early` must then print nothing, while a query in `late` still prints its file. This ties the printed list to what the index really answers.

The same test is a good place for a successful `index rebuild`, since it then has a list from which an entry has just been taken. A rebuild should renew the index and leave the settings alone: `late` stays listed and searchable, and `early` must not come back. For the refused rebuild, the existing test already has a live query that keeps the index and expects status 1 with "quit it first". I only need to read the list right before that attempt and compare it afterwards, inside the same block.

The killed keeper deserves the same care. In IsSharedByProcessesAndOutlivesThem, a third process adds the root while `keeper` runs, and SIGKILL gives `keeper` no chance to save anything. I read the list just before the signal, check that the added root is its last line, and compare again after `keeper.wait()`. Once the root is removed, the current list with that path and a newline appended must equal the list from before the kill. That shows that the removal took this one entry and no other, without needing a second reading from the start of the test.

All of this stays within the tests, and murnctl itself does not change. Each expectation follows from the statuses, the query results and the listing order that the tests already require. The new test also removes both of its roots itself, and its last comparison confirms that the list is back to its starting state, so no extra root is left for the tests that follow.

@@ -33,6 +33,13 @@
 
     MurnctlResult run(const QByteArrayList &words) const { return murnctl(words, folder.path()); }
     QByteArray bytes(const QString &path) const { return XPPath::encode(path); }
+    // The list of roots as it is printed, in its own order: the newest comes last.
+    QByteArray roots() const
+    {
+        const MurnctlResult result = run({"index", "roots"});
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        return result.out;
+    }
     MurnctlResult query(const QByteArrayList &words) const
     {
         return run(QByteArrayList{"query", "--in", "."} + words);
@@ -123,12 +130,15 @@
     const QByteArray file = bytes(more.file(QStringLiteral("build/x")));
     const QByteArray path = bytes(more.path());
     const auto finds = [&] { return run({"query", "--in", path, "kMDItemFSName == x"}).out; };
+    const QByteArray before = roots();
     EXPECT_EQ(finds(), "");
     EXPECT_EQ(run({"index", "add", path}).status, 0);
     // A folder inside a root may be added and counts as indexed already.
     EXPECT_EQ(run({"index", "add", path + "/build"}).status, 0) << "is indexed already";
     // The new root is listed last.
     EXPECT_TRUE(run({"index", "roots"}).out.endsWith('\n' + path + '\n'));
+    // It is the only new entry: the folder inside it is not listed by itself.
+    EXPECT_EQ(roots(), before + path + '\n');
     EXPECT_EQ(finds(), file + '\n');
     // The pattern bu?ld matches build and hides it in every root.
     EXPECT_EQ(run({"index", "exclude", "bu?ld"}).status, 0);
@@ -149,11 +159,44 @@
     EXPECT_EQ(run({"index", "remove", path}).status, 0);
     // A second remove finds no such root and gives status 1.
     EXPECT_EQ(run({"index", "remove", path}).status, 1);
+    EXPECT_EQ(roots(), before) << "a repeated remove takes no other root";
     EXPECT_EQ(finds(), "");
     // A pattern with a slash, a leading ! or nothing at all is a usage error.
     for (const char *wrong : {"a/b", "!a", ""})
         EXPECT_EQ(run({"index", "exclude", wrong}).status, 2) << wrong;
     EXPECT_EQ(run({"index", "add", "missing"}).status, 1);
+    EXPECT_EQ(roots(), before) << "a missing folder is not listed";
+}
+
+TEST_F(MurnctlIndex, KeepsTheOtherRootsWhenOneIsTakenBack)
+{
+    const TestFolder early;
+    const TestFolder late;
+    const QByteArray earlyFile = bytes(early.file(QStringLiteral("x")));
+    const QByteArray lateFile = bytes(late.file(QStringLiteral("x")));
+    const QByteArray earlyPath = bytes(early.path());
+    const QByteArray latePath = bytes(late.path());
+    const auto finds = [&](const QByteArray &path) {
+        return run({"query", "--in", path, "kMDItemFSName == x"}).out;
+    };
+    const QByteArray before = roots();
+    EXPECT_EQ(run({"index", "add", earlyPath}).status, 0);
+    EXPECT_EQ(run({"index", "add", latePath}).status, 0);
+    // Roots stand in the order in which they were added.
+    EXPECT_EQ(roots(), before + earlyPath + '\n' + latePath + '\n');
+    EXPECT_EQ(finds(earlyPath), earlyFile + '\n');
+    EXPECT_EQ(finds(latePath), lateFile + '\n');
+    EXPECT_EQ(run({"index", "remove", earlyPath}).status, 0);
+    EXPECT_EQ(roots(), before + latePath + '\n');
+    EXPECT_EQ(finds(earlyPath), "");
+    EXPECT_EQ(finds(latePath), lateFile + '\n');
+    // A rebuild neither loses a root nor brings back the one that was removed.
+    EXPECT_EQ(run({"index", "rebuild"}).status, 0);
+    EXPECT_EQ(roots(), before + latePath + '\n');
+    EXPECT_EQ(finds(earlyPath), "");
+    EXPECT_EQ(finds(latePath), lateFile + '\n');
+    EXPECT_EQ(run({"index", "remove", latePath}).status, 0);
+    EXPECT_EQ(roots(), before);
 }
 
 TEST_F(MurnctlIndex, TellsWhatItHoldsAndThatItIsRight)
@@ -185,8 +228,10 @@
         // A live query keeps the index, so rebuild is refused until it has ended.
         Murnctl live({"query", "--live", "kMDItemFSName == letter.txt"}, folder.path());
         ASSERT_TRUE(live.waitForLine("+ " + bytes(letter)));
+        const QByteArray before = roots();
         const MurnctlResult refused = run({"index", "rebuild"});
         EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(roots(), before) << "a refused rebuild leaves the roots alone";
         EXPECT_TRUE(refused.err.contains("quit it first")) << refused.err.constData();
         live.interrupt();
         EXPECT_EQ(live.wait(), 0);
@@ -217,9 +262,15 @@
     EXPECT_TRUE(follower.waitForLine("+ " + second));
     EXPECT_EQ(run({"query", "--count", "kMDItemFSName == \"live*\""}).out, "2\n");
     // Who follows goes on alone.
+    const QByteArray shared = roots();
+    EXPECT_TRUE(shared.endsWith('\n' + bytes(more.path()) + '\n')) << shared.constData();
     keeper.send(SIGKILL);
     keeper.wait();
+    // The list does not depend on the process that kept the index.
+    EXPECT_EQ(roots(), shared);
     EXPECT_EQ(run({"index", "remove", bytes(more.path())}).status, 0);
+    // Only that root is gone from the list.
+    EXPECT_EQ(roots() + bytes(more.path()) + '\n', shared);
     EXPECT_TRUE(follower.waitForLine("- " + second));
     EXPECT_TRUE(follower.waitForLine("+ " + bytes(folder.file(QStringLiteral("live 3")))));
     EXPECT_EQ(run({"index", "verify"}).status, 0);
